The test of the "envoye" reply field picks the replies it sends through the form by array position. The reply holding an explicit true is therefore never shown in a window. The expected confirmation sentence is also worked out inside the assertion, apart from the expected title. Each reply should be stated once with its full expected outcome and checked through a real send, so that the cases are easy to read and extend.

The test keeps its replies in the array `cas`, with a label, a JSON object, the expected Boolean and the expected title. The first loop runs over the whole array and checks `remisAuCourrierDe`. The second loop runs over `{cas[0], cas[1], cas[2]}`, a braced list that copies three elements of an unnamed struct. A reader has to count rows to know which replies are sent, and reordering the rows would silently change that choice. A fifth row would also get the static check but no send.

The expected sentence has a related problem. The title is in the table, whereas the sentence comes from a conditional on `c.remis` inside the last `EXPECT_EQ`. The expectation for one reply is thus split between two places, and the assertion contains a branch of its own. I move the sentence into the table as a `phrase` field, so the assertion compares `c.phrase` with the label's text. Only two sentences exist, so I name them once as `transmis` and `enregistre` and keep the rows short.

For the second loop, I could keep three cases with a sub-range or a flag in each row. Either would preserve an exclusion that has no stated reason, so iterating over `cas` is simpler. I also keep the two loops separate. The second one contains an `ASSERT_TRUE`, which leaves the test function when it fails. With a single loop, a failed send would hide the static checks of the later rows, whereas now all of those checks run before the first send.

Take the row labelled "true", whose reply is `envoye` set to true. Under the present lines it is only passed to `remisAuCourrierDe`, which must return true. Under the new lines it also goes through the form, which must show "Message envoyé" and "Vous recevrez une réponse à ana@example.org.". The row labelled "false" gets the same checks as before: `remisAuCourrier()` is false, the title is "Message reçu", and the sentence says that the reply may be delayed. Its expected sentence now comes from `enregistre` instead of the conditional.

The additional send should pass with the program as it stands. The header documents `remisAuCourrierDe` as returning the reply's "envoye" when it is a Bool, and true otherwise, so an explicit true should lead to the same confirmation as the empty reply. The cost is three more exchanges with the local stand-in. The sentence for a forwarded message contains the address typed during each turn, so a short comment next to the two constants records that dependency. The comment above the second loop speaks of the first three replies, so it has to change as well.

@@ -395,24 +395,30 @@
 {
     // The value false alone means that the message was not forwarded. A missing field or one of
     // another type counts as forwarded, so an unexpected reply does not announce a delay.
+    // The sentence of each outcome. The first one names the address typed in the sends below.
+    const QString transmis = u"Vous recevrez une réponse à ana@example.org."_s;
+    const QString enregistre
+        = u"Il a été enregistré sur le service, mais l'envoi par courriel n'y est pas configuré : la "
+          u"réponse pourra tarder."_s;
     const struct {
         const char* cas;
         QJsonObject reponse;
         bool remis;
         QString titre;
+        QString phrase;
     } cas[] = {
-        {"empty reply", {}, true, u"Message envoyé"_s},
-        {"false", {{u"envoye"_s, false}}, false, u"Message reçu"_s},
-        {"a text", {{u"envoye"_s, u"x"_s}}, true, u"Message envoyé"_s},
-        {"true", {{u"envoye"_s, true}}, true, u"Message envoyé"_s},
+        {"empty reply", {}, true, u"Message envoyé"_s, transmis},
+        {"false", {{u"envoye"_s, false}}, false, u"Message reçu"_s, enregistre},
+        {"a text", {{u"envoye"_s, u"x"_s}}, true, u"Message envoyé"_s, transmis},
+        {"true", {{u"envoye"_s, true}}, true, u"Message envoyé"_s, transmis},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         EXPECT_EQ(c.remis, FormulaireAide::remisAuCourrierDe(c.reponse));
     }
-    // The first three replies go through a real send as well, to check that the window's title and
-    // sentence follow the value read.
-    for (const auto& c : {cas[0], cas[1], cas[2]}) {
+    // Each reply goes through a real send as well, to check that the window's title and sentence
+    // follow the value read. This loop comes second because a failed send ends the test.
+    for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         // A form that has sent shows its confirmation, so each turn starts with a new one. The
         // answer of the turn before is removed too, before the next is programmed.
@@ -425,10 +431,7 @@
         ASSERT_TRUE(f.envoye());
         EXPECT_EQ(c.remis, f.remisAuCourrier());
         EXPECT_EQ(c.titre, f.titreDeConfirmation()->text());
-        EXPECT_EQ(c.remis ? u"Vous recevrez une réponse à ana@example.org."_s
-                          : u"Il a été enregistré sur le service, mais l'envoi par courriel n'y est pas configuré : la "
-                            u"réponse pourra tarder."_s,
-            f.texteDeConfirmation()->text());
+        EXPECT_EQ(c.phrase, f.texteDeConfirmation()->text());
     }
 }
 
